The fault tests in the device job suite cannot tell which step of a job failed. A write posts the same two failure texts whether the boot loader, the writer file or a system image broke down, so a failure in the wrong step would still pass. The job report names the step, its file and the device's SCSI status, but these tests do not check it. Failed commands, the clean runs beside them and the cancel before the second image should be held to that report. Failed blocks in the loading steps and the second image need cases too.

The weakness shows best in the table of failed area selections. The row for `area=0`, which is the writer file's selection, and the row for `area=1`, which is the first image's, both expect `writeFail`: "USB device download fail.|-1" followed by "Write fail.|-1". Three different write rows share one pair of texts, so the texts show that the job failed and say nothing about where.

The library already answers that question. `GetJobReport` fills a `TOLVA_JOB_REPORT` with `failedStep`, `failedFile`, `scsiStatus`, `cancelled`, `firstDifference` and the last status text, and `TolvaWriter.h` documents each of them. The steps are numbered 0 for the boot loader, 1 for the writer file, and 2 and 3 for the two system images. A host that drives many devices probably relies on those fields more than on the texts, so the fault tests should hold the job to them.

An alternative is to infer the step from the command trace, for example from the number of blocks that moved before the job stopped. The selection test already compares block counts, and that remains useful, but it describes what the device saw. It cannot show that the job itself attributes the failure correctly. The report is the only statement the library makes about that, so it is the right thing to compare.

I put the common checks into the fixture. `Report` fetches the structure with `cbSize` set, as the header requires. `ExpectEnded` covers a modeless job that ran to its end without a cancel: the job kind, the result, no cancel, and a `finalText` that equals the last posted status. For a result of 0 it also requires `TOLVA_NO_STEP` and an empty `failedFile`. `ExpectFailedAt` builds on it and adds the step, the file and the device's answer.

`CleanRun` calls `ExpectEnded(0)`. That is worth more than it looks, because several tests alternate clean and faulty runs in a loop. A report that kept the failed step of the job before it would be caught by the next clean run. The header says the report is complete when the last message is posted, and `CleanRun` reads the last status only after the job has finished, so reading the report there is safe.

The file needs some care. A test passes a bare name such as "boot.bin" for the boot loader but a full path for an image, and the header only says that `failedFile` is the failing step's file. I therefore compare the name after the last backslash, which holds whether the job reports the name it was given or the path it resolved. In mode 2 each image has two files, the length reference and the file being filled, and the header does not say which one is reported. I leave the name out for that mode instead of guessing.

For the faults `Refuse` and `CheckCondition` the device answers CHECK CONDITION, so `scsiStatus` has to be 0x02. I make no claim about the status for `Fail` or `CutShort`. With `Fail`, the faulted request never reaches the device, yet the command that finally ends the job may be a later one that the device does answer. `firstDifference` must be `TOLVA_NO_OFFSET` in all of these cases, because a verify that could not read the device has not found a differing byte.

The boot loader's start needs one distinction. Four of its faults fail the start itself, so they belong to step 0. When the start request fails before the device sees it, the table's own comment says that the device is found again in its loader and refuses area 0. Area 0 is selected for the writer file, so that row expects step 1. The row that loses only the answer still succeeds, and it now has to leave a clean report as well.

Take the `area=0` row in mode 1 with `Refuse`. Today it passes if the last two statuses are the `writeFail` texts and no block moves after the selection. With the report checked, it also needs `failedStep` 1, a file named "writer.bin", `scsiStatus` 2 and `bytesDone[1]` equal to 0. The `area=1` row keeps the same texts but needs step 2 and "sys1.img". If the job confused the two steps, both rows would pass today and both would fail with the report checked.

The block test faults image 1 alone, so two new tests cover the remaining steps. The first takes a write of both images and fails the first and last block of the boot loader, of the writer and of image 1, and then the first block of image 2. The loading steps take 5 and 3 block commands and image 1 takes 7, so image 2 starts at block command 15, counted from 0. A fault there must report step 3 and "sys2.img".

That test also looks at the data. Before each fault, area 0 is zeroed and the start of area 1 is filled with 0xEE. The writer file must then be whole in area 0 exactly when the failed step comes after it, and the same rule applies to image 1 in area 1. A block answered with CHECK CONDITION is not stored, so image 2's range must still hold 0xEE in every case. I place image 2 at sector 32, which is byte 16384, because image 1's seventh block reaches byte 14336 and its fill must not touch the range being checked.

The second new test reads both images back in modes 2 and 3. It faults block command 6, the last of image 1, and then block command 7, the first of image 2. These are adjacent commands with identical failure texts, so they pin the boundary between step 2 and step 3. No loading is involved, so the images are written once per mode beforehand.

The cancel test currently checks the return value, the areas and, for the modeless run, the text "Write cancel.|-1". A cancel and a failure both give a result of 1, so I also require a nonzero `cancelled` and no bytes done for the second image, in both the modeless and the modal run. `finalText` is compared for the modeless run alone, since the header does not say which text a modal job leaves there. I also make no claim about `failedStep` after a cancel, because the header does not settle it.

The existing expectations stay as they are, and the library does not change. The main assumption is that the job attributes an area's selection to the step that uses the area, which follows from how the header numbers the steps and from the comments in these tests. If one of these checks fails, I would first compare the reported step with the command trace before questioning the number in the table.

@@ -1,5 +1,7 @@
 // The device failing one command of a step, and layouts the job refuses, as a host sees
 // the job end: the step's failure text, the mode's final text, and the data that landed.
+// The texts are the same for several steps, so a failed command is also held to the job's
+// report: the step that failed, its file and what the device answered.
 #include <algorithm>
 #include <functional>
 
@@ -12,8 +14,18 @@
 constexpr uint32_t kImage1Bytes = 12388;
 constexpr int kImage1Sectors = 25;
 constexpr uint32_t kImage2Bytes = 3000;
+// The block commands of image 1: six full ones and one for its last 100 bytes.
+constexpr int kImage1Blocks = 6 + 1;
 // The block commands of the loading steps: 10000 bytes of boot loader, 6000 of writer.
-constexpr int kLoadingBlocks = 5 + 3;
+constexpr int kBootBlocks = 5;
+constexpr int kLoadingBlocks = kBootBlocks + 3;
+// The steps of a device job as its report numbers them.
+constexpr int kBootStep = 0;
+constexpr int kWriterStep = 1;
+constexpr int kImage1Step = 2;
+constexpr int kImage2Step = 3;
+// The SCSI status of a command answered with CHECK CONDITION.
+constexpr int kCheckCondition = 0x02;
 
 class DeviceFaultsTest : public DeviceHostTest {
 protected:
@@ -71,6 +83,7 @@
         Finish();
         EXPECT_EQ(a.mode == 3 ? "Verify success.|-2" : a.mode == 1 ? "Write success.|-2" : "Upload success.|-2",
                   Statuses().back());
+        ExpectEnded(0);
         std::vector<std::string> each;
         for (const CommandRecord& r : device.commands())
             each.push_back(TraceOf({r}).front());
@@ -99,6 +112,53 @@
         return Statuses();
     }
 
+    // The report of the last job that ended.
+    TOLVA_JOB_REPORT Report() const
+    {
+        TOLVA_JOB_REPORT r = {};
+        r.cbSize = sizeof(r);
+        EXPECT_EQ(0, dll->GetJobReport(&r)) << "no job report";
+        return r;
+    }
+
+    // The modeless job that has just ended, not by a cancel, reports `result` and the last
+    // text it posted; a success names no step and no file.
+    TOLVA_JOB_REPORT ExpectEnded(int result) const
+    {
+        const TOLVA_JOB_REPORT r = Report();
+        EXPECT_EQ(TOLVA_JOB_DEVICE, r.jobKind);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(0, r.cancelled);
+        EXPECT_EQ(Statuses().back(), std::string(r.finalText) + (result == 0 ? "|-2" : "|-1"));
+        if (result == 0) {
+            EXPECT_EQ(TOLVA_NO_STEP, r.failedStep);
+            EXPECT_STREQ("", r.failedFile);
+        }
+        return r;
+    }
+
+    // The modeless job `a` that has just ended reports that `fault` failed its step `step`.
+    void ExpectFailedAt(const JobArgs& a, int step, CommandFault fault) const
+    {
+        const TOLVA_JOB_REPORT r = ExpectEnded(1);
+        EXPECT_EQ(step, r.failedStep);
+        // Mode 2 has two files for each image: its length reference and the one it fills.
+        if (a.mode != 2) {
+            const std::string files[] = {a.ubpFile, a.writerFile, a.sysImage1, a.sysImage2};
+            EXPECT_EQ(WithoutFolder(files[step]), WithoutFolder(r.failedFile));
+        }
+        if (fault == CommandFault::Refuse || fault == CommandFault::CheckCondition) {
+            EXPECT_EQ(kCheckCondition, static_cast<int>(r.scsiStatus));
+        }
+        // A command that failed is no difference between the device and a file.
+        EXPECT_EQ(TOLVA_NO_OFFSET, r.firstDifference);
+    }
+
+    static std::string WithoutFolder(const std::string& path)
+    {
+        return path.substr(path.find_last_of('\\') + 1);
+    }
+
     // The last `n` statuses.
     static std::vector<std::string> Tail(const std::vector<std::string>& s, size_t n)
     {
@@ -128,17 +188,19 @@
         int skip;
         CommandFault fault;
         std::vector<std::string> tail;
-        bool writerWritten;
+        bool writerWritten;  // the job succeeds
+        int step;            // else the step that its report names
     };
     const Case cases[] = {
-        {"set-address before the start fails", "addr=FFE7A000", 1, CommandFault::Fail, failed, false},
-        {"set-address before the start refused", "addr=FFE7A000", 1, CommandFault::Refuse, failed, false},
-        {"start refused with a status", "run", 0, CommandFault::Refuse, failed, false},
-        {"start failed after its data phase", "run", 0, CommandFault::CheckCondition, failed, false},
-        // The device never saw the start: found again in its loader, it refuses area 0.
-        {"start request fails", "run", 0, CommandFault::Fail, failed, false},
+        {"set-address before the start fails", "addr=FFE7A000", 1, CommandFault::Fail, failed, false, kBootStep},
+        {"set-address before the start refused", "addr=FFE7A000", 1, CommandFault::Refuse, failed, false, kBootStep},
+        {"start refused with a status", "run", 0, CommandFault::Refuse, failed, false, kBootStep},
+        {"start failed after its data phase", "run", 0, CommandFault::CheckCondition, failed, false, kBootStep},
+        // The device never saw the start: found again in its loader, it refuses area 0,
+        // which is selected for the writer.
+        {"start request fails", "run", 0, CommandFault::Fail, failed, false, kWriterStep},
         {"start request lost as the device leaves the bus", "run", 0, CommandFault::LoseAnswer,
-         {"Write success.|-2"}, true},
+         {"Write success.|-2"}, true, TOLVA_NO_STEP},
     };
     const std::vector<std::string> trace = CleanRun(Args(1), true);
     for (const Case& c : cases) {
@@ -147,7 +209,10 @@
         const std::vector<std::string> s = FaultyRun(Args(1), true, IndexOf(trace, c.command, c.skip), c.fault);
         EXPECT_EQ(c.tail, Tail(s, c.tail.size())) << Join(s);
         EXPECT_EQ(c.writerWritten, device.Area(0, 0, kWriterSize) == writer);
-        if (!c.writerWritten) {
+        if (c.writerWritten) {
+            ExpectEnded(0);
+        } else {
+            ExpectFailedAt(Args(1), c.step, c.fault);
             const std::vector<std::string> t = Trace();
             EXPECT_EQ(t.end(), std::find(t.begin(), t.end(), "area=1")) << Join(t);
         }
@@ -163,17 +228,18 @@
         int mode;
         const char* command;
         int skip;
+        int step;  // the step that the area is selected for
         std::vector<std::string> tail;
     };
     const std::vector<std::string> writeFail = {"USB device download fail.|-1", "Write fail.|-1"};
     const Case cases[] = {
-        {1, "area=0", 0, writeFail},
-        {1, "addr=0", 1, writeFail},  // the writer's first block, then area 1's base
-        {1, "area=1", 0, writeFail},
-        {2, "addr=0", 0, {"Upload to be failed.|-1", "Upload fail.|-1"}},
-        {2, "area=1", 0, {"Upload to be failed.|-1", "Upload fail.|-1"}},
-        {3, "addr=0", 0, {"Verify to be failed.|-1", "Verify fail.|-1"}},
-        {3, "area=1", 0, {"Verify to be failed.|-1", "Verify fail.|-1"}},
+        {1, "area=0", 0, kWriterStep, writeFail},
+        {1, "addr=0", 1, kImage1Step, writeFail},  // the writer's first block, then area 1's base
+        {1, "area=1", 0, kImage1Step, writeFail},
+        {2, "addr=0", 0, kImage1Step, {"Upload to be failed.|-1", "Upload fail.|-1"}},
+        {2, "area=1", 0, kImage1Step, {"Upload to be failed.|-1", "Upload fail.|-1"}},
+        {3, "addr=0", 0, kImage1Step, {"Verify to be failed.|-1", "Verify fail.|-1"}},
+        {3, "area=1", 0, kImage1Step, {"Verify to be failed.|-1", "Verify fail.|-1"}},
     };
     for (CommandFault fault : {CommandFault::Fail, CommandFault::Refuse, CommandFault::CheckCondition}) {
         for (const Case& c : cases) {
@@ -185,6 +251,8 @@
             const int index = IndexOf(trace, c.command, c.skip);
             const std::vector<std::string> s = FaultyRun(Args(c.mode), loads, index, fault);
             EXPECT_EQ(c.tail, Tail(s, c.tail.size())) << Join(s);
+            ExpectFailedAt(Args(c.mode), c.step, fault);
+            EXPECT_EQ(0u, Report().bytesDone[c.step]);
             EXPECT_EQ(Blocks(trace, index - 1), Blocks(Trace(), trace.size())) << "no block after the selection\n"
                                                                               << Join(Trace());
         }
@@ -213,6 +281,7 @@
         const std::vector<std::string> trace = CleanRun(Args(c.mode), loads);
         const int index = IndexOf(trace, c.block, loads ? kLoadingBlocks : 0);
         const std::vector<std::string> s = FaultyRun(Args(c.mode), loads, index, CommandFault::CutShort);
+        ExpectFailedAt(Args(c.mode), kImage1Step, CommandFault::CutShort);
         EXPECT_EQ(c.tail, Tail(s, c.tail.size())) << Join(s);
     }
 }
@@ -248,7 +317,69 @@
         const std::vector<std::string> trace = CleanRun(a, loads);
         const int index = IndexOf(trace, c.mode == 1 ? "W" : "R", c.block + (c.mode == 1 ? kLoadingBlocks : 0));
         const std::vector<std::string> s = FaultyRun(a, loads, index, CommandFault::CheckCondition);
+        ExpectFailedAt(a, kImage1Step, CommandFault::CheckCondition);
         EXPECT_EQ(c.tail, Tail(s, c.tail.size())) << Join(s);
+    }
+}
+
+// A write fails with the same texts in every step: the report tells them apart, the steps
+// before the failed one have landed whole, and nothing behind the failed block has.
+TEST_F(DeviceFaultsTest, WriteReportNamesTheStepOfTheFailedBlock)
+{
+    const struct {
+        const char* what;
+        int block;  // the job's nth block command, from 0
+        int step;
+    } cases[] = {
+        {"first block of the boot loader", 0, kBootStep},
+        {"last block of the boot loader", kBootBlocks - 1, kBootStep},
+        {"first block of the writer", kBootBlocks, kWriterStep},
+        {"last block of the writer", kLoadingBlocks - 1, kWriterStep},
+        {"first block of image 1", kLoadingBlocks, kImage1Step},
+        {"last block of image 1", kLoadingBlocks + kImage1Blocks - 1, kImage1Step},
+        {"first block of image 2", kLoadingBlocks + kImage1Blocks, kImage2Step},
+    };
+    const std::vector<std::string> failed = {"USB device download fail.|-1", "Write fail.|-1"};
+    JobArgs a = Args(1, true);
+    a.sysImage1Sectors = 32;  // image 2 well behind the fill of image 1's last block
+    const std::vector<std::string> trace = CleanRun(a, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.WriteArea(0, 0, std::vector<uint8_t>(kWriterSize, 0));
+        device.WriteArea(1, 0, std::vector<uint8_t>(32768, 0xEE));
+        const int index = IndexOf(trace, "W", c.block);
+        const std::vector<std::string> s = FaultyRun(a, true, index, CommandFault::CheckCondition);
+        EXPECT_EQ(failed, Tail(s, failed.size())) << Join(s);
+        ExpectFailedAt(a, c.step, CommandFault::CheckCondition);
+        EXPECT_EQ(c.step > kWriterStep, device.Area(0, 0, kWriterSize) == writer);
+        EXPECT_EQ(c.step > kImage1Step, device.Area(1, 0, kImage1Bytes) == image1);
+        EXPECT_EQ(std::vector<uint8_t>(kImage2Bytes, 0xEE), device.Area(1, 32 * 512, kImage2Bytes));
+    }
+}
+
+// Reading both images back: the last block of the first and the first block of the second
+// are neighbours that fail with the same texts, in steps of their own.
+TEST_F(DeviceFaultsTest, ReadReportTellsTheImagesApart)
+{
+    const struct {
+        int mode;
+        std::vector<std::string> tail;
+    } cases[] = {
+        {2, {"Upload to be failed.|-1", "Upload fail.|-1"}},
+        {3, {"Verify to be failed.|-1", "Verify fail.|-1"}},
+    };
+    for (const auto& c : cases) {
+        WriteImagesFirst();
+        const JobArgs a = Args(c.mode, true);
+        const std::vector<std::string> trace = CleanRun(a, false);
+        for (int step : {kImage1Step, kImage2Step}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", step " + std::to_string(step));
+            const int block = step == kImage1Step ? kImage1Blocks - 1 : kImage1Blocks;
+            const int index = IndexOf(trace, "R", block);
+            const std::vector<std::string> s = FaultyRun(a, false, index, CommandFault::CheckCondition);
+            EXPECT_EQ(c.tail, Tail(s, c.tail.size())) << Join(s);
+            ExpectFailedAt(a, step, CommandFault::CheckCondition);
+        }
     }
 }
 
@@ -273,6 +404,13 @@
         }
         faults.JoinCanceller();
         EXPECT_EQ(1, result);
+        const TOLVA_JOB_REPORT report = Report();
+        EXPECT_EQ(1, report.result);
+        EXPECT_NE(0, report.cancelled);
+        EXPECT_EQ(0u, report.bytesDone[kImage2Step]);
+        if (!modal) {
+            EXPECT_STREQ("Write cancel.", report.finalText);
+        }
         EXPECT_EQ(image1, device.Area(1, 0, kImage1Bytes));
         EXPECT_EQ(std::vector<uint8_t>(kImage2Bytes, 0xEE), device.Area(1, 32 * 512, kImage2Bytes));
     }
